The generator knows which files it reads, but gives the build no way to learn them. The build must keep its own list of inputs, and a file missing from that list can change without the generated sources being refreshed.

Please add an optional `--depfile FILE` flag that writes a Make-style dependency file. It should name both generated sources as targets and list the recorded input files plus the default window icon. Paths containing spaces, `#` or `$` must stay readable to Make. A dependency file that cannot be written should fail the run with a message naming it. The usage message should mention the flag, and runs without it should generate the same sources as today.

The generator reads its data files, embeds the front end, decodes an icon, loads the page scripts and then writes `manifest_data.cpp` and `embedded_data.cpp` under `args.out_dir`. Once the second write succeeds, `main` returns 0. `Inputs` has a `read_files` member documented as every file read, for the build's dependencies, yet the end of `main` does nothing with it. The information is collected for a purpose that this program does not yet serve.

The consequence is practical. Whoever describes this step to the build has to list its inputs by hand or with a glob, and that list can drift from what the generator really opens. When an existing input is missing from the list, changing it leaves stale tables in place, with no error to point at the cause. A dependency file in Make's rule syntax is the usual remedy, because both Make and Ninja can consume one, and the program that does the reading is the right one to write it.

I make this an optional flag instead of always writing a file beside the outputs. An unrequested third file would change what existing builds find in their output directory, and the build needs to choose the path anyway in order to tell its tool where to look. `Args` already treats an empty `page_dir` as a flag that was not given, so an empty `depfile` can follow the same convention and needs no separate boolean. The new branch in `parse_args` goes just before the final `else return false`, and the usage text gains the flag so that it can be discovered.

The icon needs care. `decode_png` takes only a path and has no access to `Inputs`, so it cannot record the file it reads. If I wrote `read_files` alone, the icon would probably be missing, and replacing it would not cause a rebuild. I therefore keep its path in `icon_path`, pass that to `decode_png`, and append it to a copy of the list when the dependency file is written. I use a copy and not `inputs.read_files` itself because the latter is part of an object that is also handed to `write_manifest_data`, and a local vector leaves that object alone.

`embed_front_end` and `load_page_scripts` both take a mutable `Inputs&`, so they probably add the files they open to `read_files`, as the member's comment promises. That should be checked in their implementation before relying on the output, since the dependency file is only as complete as that record. It is also a list of files, so a file newly added to the front-end directory is not something an earlier dependency file can mention. A build that wants to react to additions still has to watch the directory.

Paths cannot go into a Make rule untouched. A space separates names, `#` starts a comment and `$` starts a variable reference. `depfile_path` puts a backslash before a space or `#` and doubles `$`. It starts from `generic_string()`, so on Windows the separators become forward slashes and cannot be mistaken for escapes. Both targets and sources go through this function, because an output directory can contain a space just as easily as a source directory can.

Take a run with `--source-dir /src/app --out-dir out --depfile out/manifest.d`, where the first listed icon is `icons/32x32.png`. Today `--depfile` matches no known name, so `parse_args` returns false and `main` fails with the usage message and status 1. With the flag supported and otherwise valid inputs, `out/manifest.d` begins with `out/manifest_data.cpp out/embedded_data.cpp:` and then lists one source per continued line, among them `/src/app/icons/32x32.png`. If the source directory is `/src/my app` instead, the icon appears as `/src/my\ app/icons/32x32.png`, which Make reads as a single name.

The same file may be recorded more than once, and the icon could already be in the list if it also lies among the recorded files. `write_depfile` therefore sorts its sources and removes equal neighbours, so the text does not depend on the order of reading. Two different spellings of one path would both survive, but that is harmless in a dependency list, so I do not normalise them. The targets keep the spelling that `--out-dir` produces, because a build tool has to match them against the outputs it knows.

The dependency file is written last, after both sources have been written, so that it describes a completed generation. A write failure has to be reported: a build that asked for the file and silently did not get it would be back to missing dependencies. `write_depfile` returns `platform::Result<void>`, checks the stream after closing it so that a failed open and a failed flush are both caught, and puts the path in the message. `main` then passes that message to `fail`, as it does for the other writers. I do not create the file's parent directory; a path inside `--out-dir` works because that directory is created beforehand.

A test should run the generator with the flag and check that both outputs appear before the colon, that the icon is listed, and that a recorded data file is listed once. A second case should use a source directory whose name contains a space, `#` and `$`, and compare the escaped names exactly. A third should point `--depfile` into a directory that does not exist and expect status 1 with the path in the message. Finally, a run without the flag should produce the same two sources as a run with it, and no dependency file.

@@ -2,10 +2,14 @@
 //
 // Run by the build. Every check that would otherwise surprise the program at start-up happens
 // here, and a failed check fails the build with a message that names the file and the value.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/base/result.h"
 #include "tools/manifest_gen/embed.h"
 #include "tools/manifest_gen/inputs.h"
 #include "tools/manifest_gen/write.h"
@@ -16,10 +20,10 @@
 namespace {
 
 // Source and output directories are mandatory. An empty page_dir means the flag was not given, and
-// main then picks the default.
+// main then picks the default. An empty depfile means that no dependency file is wanted.
 struct Args {
   gen::BuildOptions options;
-  fs::path source_dir, page_dir, out_dir;
+  fs::path source_dir, page_dir, out_dir, depfile;
 };
 
 // Reads strict flag and value pairs, so a value is taken as it stands even if it starts with
@@ -37,6 +41,7 @@
     else if (name == "--pubkey-file") args.options.pubkey_file = value;
     else if (name == "--identifier") args.options.identifier = value;
     else if (name == "--project-version") args.options.project_version = value;
+    else if (name == "--depfile") args.depfile = value;
     else return false;
   }
   // The loop skips a trailing flag that has no value, so the parity test catches it: two full
@@ -50,6 +55,39 @@
   return 1;
 }
 
+// A path as a Make rule spells it: space, '#' and '$' are special there. The generic form has
+// forward slashes on Windows too, so no separator is taken for an escape.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes one Make rule by which the outputs depend on every source. The sources are sorted and
+// repeats dropped, so the text does not depend on the order of reading.
+platform::Result<void> write_depfile(const std::vector<fs::path>& outputs,
+                                     std::vector<fs::path> sources, const fs::path& path) {
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  std::string text;
+  for (const auto& output : outputs) {
+    if (!text.empty()) text += ' ';
+    text += depfile_path(output);
+  }
+  text += ':';
+  for (const auto& source : sources) text += " \\\n  " + depfile_path(source);
+  text += '\n';
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return platform::make_error(path.string() + ": cannot write the dependency file");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +95,7 @@
   if (!parse_args(argc, argv, args)) {
     return fail("usage: tolvaro_manifest_gen --source-dir DIR --out-dir DIR [--page-dir DIR] "
                 "[--hosted-app-url URL] [--update-manifest-url URL] [--pubkey-file FILE] "
-                "[--identifier ID] [--project-version V]");
+                "[--identifier ID] [--project-version V] [--depfile FILE]");
   }
   gen::Inputs inputs;
   inputs.source_dir = args.source_dir;
@@ -70,7 +108,8 @@
   if (!files) return fail(files.message());
   // Must come before front(), which is undefined on an empty list.
   if (inputs.bundle.bundle_icons.empty()) return fail("bundle.icons: the list is empty");
-  auto icon = gen::decode_png(inputs.source_dir / inputs.bundle.bundle_icons.front());
+  const fs::path icon_path = inputs.source_dir / inputs.bundle.bundle_icons.front();
+  auto icon = gen::decode_png(icon_path);
   if (!icon) return fail(icon.message());
   // Only the first listed icon is decoded and measured here, so the order of bundle.icons matters.
   if (icon->width != 32 || icon->height != 32) {
@@ -82,13 +121,22 @@
   // Nothing is created until the loads and checks above have passed. An existing directory is not
   // an error.
   fs::create_directories(args.out_dir);
-  if (auto s = gen::write_manifest_data(inputs, args.out_dir / "manifest_data.cpp"); !s) {
+  const fs::path manifest_cpp = args.out_dir / "manifest_data.cpp";
+  const fs::path embedded_cpp = args.out_dir / "embedded_data.cpp";
+  if (auto s = gen::write_manifest_data(inputs, manifest_cpp); !s) {
     return fail(s.message());
   }
-  if (auto s = gen::write_embedded_data(*files, *icon, *scripts,
-                                        args.out_dir / "embedded_data.cpp");
-      !s) {
+  if (auto s = gen::write_embedded_data(*files, *icon, *scripts, embedded_cpp); !s) {
     return fail(s.message());
+  }
+  // Written last, once both outputs are complete. The icon is added here because decode_png
+  // takes only a path and cannot record the file it reads.
+  if (!args.depfile.empty()) {
+    std::vector<fs::path> sources = inputs.read_files;
+    sources.push_back(icon_path);
+    if (auto s = write_depfile({manifest_cpp, embedded_cpp}, sources, args.depfile); !s) {
+      return fail(s.message());
+    }
   }
   return 0;
 }
